The checks of the coloured map against its interior points, its frame and Lake Biwa look at the pictures at scale 1 only. The program also shows its pictures at scale 2, so a fault there passes unnoticed. Please run these checks at both scales, and let the test name tell which scale failed. The same run should also tie the pieces to the map at both scales: a piece is opaque at its own prefecture's interior point, not at another prefecture's, and nowhere opaque where the map is white. What is checked at scale 1 today must stay checked.

The three checks I am concerned with all ask for the coloured map with `shownPicture(std::string(assets::kMapColored), 1)`. The lake check also takes the piece of Shiga and its box at 1. `shownPicture` accepts scale 1 or 2, and `pieceBox` takes any pixel ratio, so the pictures at scale 2 are within reach and these checks simply never ask for them. A map that is drawn shifted, clipped or with a filled lake at scale 2 would pass all three.

There is a second gap in the same place. The interior points are compared with the map only, so that check would not notice if two piece pictures were swapped. The lake check does look at a piece, but only at Shiga's. The interior points are good probes for the pieces as well: each one belongs to a known prefecture, and subtracting the top-left corner of a piece's box turns a map pixel into a pixel of that piece. The lake check already uses that same subtraction.

I want both scales without writing each check twice. A loop over the scales inside each body would work, but it would indent every body one level further, and a failure would name its scale only if each message were extended. A value-parameterised fixture suits this better. `MapPicturesAtScale` holds `scale` and the coloured map at that scale, and since the member is called `map`, the bodies can go on using that name. With `testing::PrintToStringParamName()` the test names end in the scale itself, 1 or 2, rather than in the position of the parameter.

The interior points need a conversion. At present a point is truncated to the pixel that holds it, so a point at (100.7, 50.2) is looked up at pixel (100, 50). `pixelAt` multiplies by the scale first and truncates afterwards. At scale 1 that gives (100, 50) again, and at scale 2 it gives (201, 100). That second pixel is one of the four that make up pixel (100, 50) at scale 1, so if the small pixel lies wholly inside the prefecture at scale 1, its quarter does too, and expecting the exact fill is still right.

The frame is written today with two inclusive corners, (30, 20) and (549, 566). Multiplying both corners by two would be wrong: the bottom right would become (1098, 1132), which leaves out the last column and row at scale 2. A top-left corner and a size scale cleanly, so I write the frame as (30, 20) with size 520 by 547. At scale 1 it contains exactly the same pixels as before. At scale 2 it starts at (60, 40), measures 1040 by 1094 and ends at (1099, 1133).

The lake check needs some care about which pixels count as being inside the lake. Today a pixel counts when its unit square lies wholly inside the shore. At scale 2 I could test squares of half the side, but that would bring in small pixels closer to the shore, where antialiasing leaves less room for an exact comparison with white. I prefer to ask about the scale 1 pixel that a pixel is part of, which the integer divisions `x / scale` and `y / scale` give. Pixel (401, 300) at scale 2 is therefore judged by the unit square at (200, 150), and at scale 1 the division changes nothing.

This choice also settles the lower bound on the number of lake pixels. Each counted pixel at scale 1 corresponds to four at scale 2, so the bound becomes `20 * scale * scale`. That is 20 at scale 1, as now, and 80 at scale 2. The smallest count that passes at scale 1 is 21, which turns into 84 at scale 2 and passes there as well, so the bound is equally strict at both scales. Leaving it at 20 would have made it weaker at scale 2 for no reason.

The first new check takes every piece together with every interior point. The piece must be opaque at the point of its own prefecture and must not be opaque at any other. Boxes are rectangles, so a box can take in part of a neighbour, and there the piece has to be transparent. A point that falls outside the piece's picture counts as not shown. I test `piece.rect().contains(p)` before reading the pixel, because `QImage::pixel` must not be asked for coordinates outside the image. If a piece's own point falls outside its picture, the check fails, and that is the right result.

A single point says little about the shape, so the second new check goes over all pixels of each piece. Where a piece is opaque, the map under it must not be white. This catches a piece that is drawn a little too large or shifted over the sea, even when its interior point is still covered. I compare with white rather than with the exact fill, because a map pixel on a border between two prefectures is probably a blend of both fills, and I do not want to depend on how such edges are mixed. The count is gathered per piece, so a bad picture gives one failure and not thousands.

Both new checks rest on a piece being placed by its box. `pieceBox` is documented as giving each edge on its nearest device pixel for a ratio, so I ask for the box at the current scale and do not double the box of scale 1. Doubling could be one pixel off whenever an edge in twips does not fall on a whole logical pixel.

The assertion that there are exactly `kCount` interior points stays, and the new check on interior points in the pieces has it too. Without it, an empty data file would let that check pass without comparing anything. The test that the lake's points lie inside Shiga does not depend on the scale, so it now runs twice with the same outcome. That costs little, and splitting it off would mean reading the outlines in two tests.

One visible consequence is that the three existing checks get new full names, for example `Scales/MapPicturesAtScale.MapStaysInsideItsFrame/2`. The build probably discovers tests by itself, but any filter that spells out the old names still has to be checked. Reading the pictures at scale 2 and going through every piece also makes the run somewhat longer, which seems a fair price for covering the second scale.

@@ -23,6 +23,19 @@
 constexpr int kWideBox = 44;
 constexpr int kInsets[] = {19, 40};
 constexpr QRgb kWhite = 0xffffffff;
+
+// The tests that look at the pictures at scale 1 and 2. The places they look at are given in
+// pixels of the 1x map and scaled to the pictures at hand.
+class MapPicturesAtScale : public testing::TestWithParam<int> {
+protected:
+    // The pixel that holds a point of the 1x map.
+    QPoint pixelAt(const QPointF& point) const {
+        return QPoint(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+    }
+
+    const int scale = GetParam();
+    const QImage map = shownPicture(std::string(assets::kMapColored), scale);
+};
 
 bool isOpaque(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 255;
@@ -46,13 +59,41 @@
     return {left, top, piece.width() - 1 - right, piece.height() - 1 - bottom};
 }
 
-TEST(MapPictures, InteriorPointsShowTheFillOfTheirPrefecture) {
-    const QImage map = shownPicture(std::string(assets::kMapColored), 1);
+TEST_P(MapPicturesAtScale, InteriorPointsShowTheFillOfTheirPrefecture) {
     const auto points = readRings("interior_points.txt", true);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kCount));
     for (const auto& [index, at] : points) {
-        const QPoint p(static_cast<int>(at.front().x()), static_cast<int>(at.front().y()));
-        EXPECT_EQ(map.pixel(p), fillOf(index)) << "prefecture " << index;
+        EXPECT_EQ(map.pixel(pixelAt(at.front())), fillOf(index)) << "prefecture " << index;
+    }
+}
+
+// A box may take in parts of the neighbours; its piece leaves them out.
+TEST_P(MapPicturesAtScale, PiecesShowTheirOwnPrefectureOnly) {
+    const auto points = readRings("interior_points.txt", true);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const QImage piece = shownPicture(assets::pieceId(i), scale);
+        const QPoint origin = pieceBox(i, scale).topLeft();
+        for (const auto& [index, at] : points) {
+            const QPoint p = pixelAt(at.front()) - origin;
+            const bool shown = piece.rect().contains(p) && isOpaque(piece, p.x(), p.y());
+            EXPECT_EQ(shown, index == i) << "prefecture " << index << " in piece " << i;
+        }
+    }
+}
+
+TEST_P(MapPicturesAtScale, PiecesAreOpaqueOnlyWhereTheMapIsColoured) {
+    for (int i = 0; i < kCount; ++i) {
+        const QImage piece = shownPicture(assets::pieceId(i), scale);
+        const QPoint origin = pieceBox(i, scale).topLeft();
+        int overWhite = 0;
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x) {
+                overWhite +=
+                    isOpaque(piece, x, y) && map.pixel(origin + QPoint(x, y)) == kWhite;
+            }
+        }
+        EXPECT_EQ(overWhite, 0) << "piece " << i;
     }
 }
 
@@ -89,9 +130,8 @@
     }
 }
 
-TEST(MapPictures, MapStaysInsideItsFrame) {
-    const QImage map = shownPicture(std::string(assets::kMapColored), 1);
-    const QRect frame(QPoint(30, 20), QPoint(549, 566));
+TEST_P(MapPicturesAtScale, MapStaysInsideItsFrame) {
+    const QRect frame(QPoint(30, 20) * scale, QSize(520, 547) * scale);
     int outside = 0;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
@@ -134,7 +174,7 @@
     EXPECT_EQ(outlined.size(), static_cast<std::size_t>(kCount)) << "every prefecture is outlined";
 }
 
-TEST(MapPictures, LakeBiwaIsAHoleInShiga) {
+TEST_P(MapPicturesAtScale, LakeBiwaIsAHoleInShiga) {
     constexpr int kShiga = 15;
     const auto lake = readRings("lake.txt", false);
     ASSERT_EQ(lake.size(), 1u);
@@ -148,16 +188,17 @@
     for (const QPointF& p : lake.front().points) {
         EXPECT_TRUE(shiga.contains(p)) << p.x() << "," << p.y();
     }
-    // Every pixel wholly inside the lake is white on the map and a hole in the piece.
+    // Every pixel of the 1x map wholly inside the lake is white on the map and a hole in the
+    // piece; at scale 2 the four pixels in its place are.
     QPainterPath shore;
     shore.addPolygon(lake.front().points);
-    const QImage map = shownPicture(std::string(assets::kMapColored), 1);
-    const QImage piece = shownPicture(assets::pieceId(kShiga), 1);
-    const QPoint origin = pieceBox(kShiga, 1).topLeft();
+    const QImage piece = shownPicture(assets::pieceId(kShiga), scale);
+    const QPoint origin = pieceBox(kShiga, scale).topLeft();
     int inLake = 0;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            const bool whole = shore.contains(QRectF(x, y, 1, 1));
+            const QPoint unscaled(x / scale, y / scale);
+            const bool whole = shore.contains(QRectF(unscaled, QSizeF(1, 1)));
             if (whole) {
                 ++inLake;
                 EXPECT_EQ(map.pixel(x, y), kWhite) << x << "," << y;
@@ -165,7 +206,11 @@
             }
         }
     }
-    EXPECT_GT(inLake, 20);
-}
+    EXPECT_GT(inLake, 20 * scale * scale);
+}
+
+// The scale ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Scales, MapPicturesAtScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 } // namespace
